The test for a bit order typed from the highest bit repeats its checks of the first digit's number and wiring order, and the repeats have drifted apart. Some look only at the label beside the bits, and the stored order is read only before the other end is chosen. State each group of checks once and apply it in full at every step, dropping none.

The test goes through three states of the first digit: segment a lit under the built-in order, the same segment after the custom order is typed, and the segment dark again after the last press. In each state it compares the label `mask` with a hex number. Only the middle state also compares the field `d1Out`, although both should show the same number. The wiring order is checked twice with the same `orderText()` string, and the `d1Wiring` value in the store is read once. These are two groups of checks that were written out by hand at each step, and the copies no longer match.

The store check has the more interesting gap. The comment says that the stored order keeps its meaning and that the field shows it from the end chosen, but `getStringValue` runs before "Bit 0 first" is chosen. Suppose choosing that item left the window's wiring alone but wrote `custom:a,b,c,d,e,f,g,dp` to the store. The present lines would pass, because after the choice they look only at `custom->text()`, `orderText()` and `mask->text()`. With the store check repeated after the choice, the test would fail at that point, which is what the comment promises.

I put each group into a local lambda inside the test. `expectNumber` takes the hex text and compares it with `d1Out` and, with "= " in front, with `mask->text()`. `expectSegmentAOnBit7` compares `orderText()` and the stored text. Both are used in this one test, so helpers in the shared fixture would widen its interface for no gain. A member function would also have to fetch the label again, whereas the lambda simply captures `mask`. The accessible name of the mask label is checked once, so it stays as a plain expectation.

For the built-in order with segment a lit, the present lines expect only "= 0x01" on the label. The new ones expect `0x01` in `d1Out` as well, which follows because a is bit 0 and the notation is hex. After `a b c d e f g dp` is typed from the highest bit, a is bit 7, so both forms expect `0x80` in the field and "= 0x80" on the label. After the last press nothing is lit, so `d1Out` has to read `0x00` to agree with the label's "= 0x00". Choosing the other end changes only how the order is written, so the stored text should still be `custom:dp,g,f,e,d,c,b,a`.

One cost is that a failure inside a lambda is reported at the lambda's line rather than the caller's. For the number this matters little, because the three expected values differ and identify the step. The order check has the same expectation both times, so a failure there needs a look at the neighbouring results. I build the label text with `arg` so that both sides of the comparison are plain `QString` values. The test has to keep the `custom->text()` check after the choice, since that is the one place where the order is confirmed as displayed from bit 0.

@@ -78,7 +78,18 @@
     EXPECT_EQ(bits->accessibleName(),
               QStringLiteral("Seven-segment bits: bit 0 a, bit 1 b, bit 2 c, bit 3 d, bit 4 e, "
                              "bit 5 f, bit 6 g, bit 7 dp"));
-    EXPECT_EQ(mask->text(), QStringLiteral("= 0x01"));
+    // The digit's number stands in its field and, after "= ", beside its bits.
+    const auto expectNumber = [&](const QString& number) {
+        EXPECT_EQ(text("d1Out"), number);
+        EXPECT_EQ(mask->text(), QStringLiteral("= %1").arg(number));
+    };
+    // The typed order, as the window uses it and as the store keeps it.
+    const auto expectSegmentAOnBit7 = [this] {
+        EXPECT_EQ(window->digitWiring(1).orderText(), "dp g f e d c b a") << "from bit 0 upward";
+        EXPECT_EQ(app->cfgDB->getStringValue(QStringLiteral("d1Wiring"), {}),
+                  QStringLiteral("custom:dp,g,f,e,d,c,b,a"));
+    };
+    expectNumber(QStringLiteral("0x01"));
 
     chooseItem(control<QComboBox>("bitOrderWrittenFrom"), QStringLiteral("Highest bit first"));
     auto* custom = control<QLineEdit>("customOrderD1");
@@ -92,18 +103,15 @@
     custom->selectAll();
     QTest::keyClick(custom, Qt::Key_Delete);
     QTest::keyClicks(custom, QStringLiteral("a b c d e f g dp"));  // bit 7 is a
-    EXPECT_EQ(window->digitWiring(1).orderText(), "dp g f e d c b a") << "from bit 0 upward";
-    EXPECT_EQ(text("d1Out"), QStringLiteral("0x80"));
-    EXPECT_EQ(mask->text(), QStringLiteral("= 0x80"));
+    expectSegmentAOnBit7();
+    expectNumber(QStringLiteral("0x80"));
     EXPECT_EQ(mask->accessibleName(),
               QStringLiteral("Seven-segment mask through the wiring: 0x80"));
 
     // The stored order keeps its meaning, and the field shows it from the end chosen.
-    EXPECT_EQ(app->cfgDB->getStringValue(QStringLiteral("d1Wiring"), {}),
-              QStringLiteral("custom:dp,g,f,e,d,c,b,a"));
     chooseItem(control<QComboBox>("bitOrderWrittenFrom"), QStringLiteral("Bit 0 first"));
     EXPECT_EQ(custom->text(), QStringLiteral("dp g f e d c b a"));
-    EXPECT_EQ(window->digitWiring(1).orderText(), "dp g f e d c b a");
+    expectSegmentAOnBit7();
     press(110, 50);
-    EXPECT_EQ(mask->text(), QStringLiteral("= 0x00"));
+    expectNumber(QStringLiteral("0x00"));
 }
